The curve table's column names and its field values are written in two separate functions, and only a comment keeps them in the same order. Putting a value in the wrong place, or naming a column without writing its field, compiles and yields a CSV with figures under the wrong heading. The fixed columns after the group columns should be described once, with the header and the rows both following that description. The CSV itself must stay exactly as it is: same names, order, delimiters, quoting and empty fields, whether or not there is a curve.

The table of curves has nine fixed columns after the group columns, from `species` to `error`. Today `AppendTable` writes their names from a list of string literals and adds `error` with the newline separately. `AppendCurve` then writes the nine fields as a sequence of statements. Nothing but the comment "Writes the fields in the header's order" ties the two sequences together.

That arrangement is fragile because every field from `a` to `largest_diameter` except the tree count goes through the same call, `AppendValue(out, double, format)`. If somebody swaps the lines for the two diameters, the compiler has nothing to object to, and the file still parses as a well-formed CSV. A reader of the table would simply find the largest diameter under `smallest_diameter`. Naming another column in the header without a matching statement in `AppendCurve` is just as quiet: the rows come out one field short.

The delimiters make it harder to see what is right. The header loop puts a delimiter after each name, `AppendValue` puts one before each value, the species code is followed by one, the tree count is preceded by one, and the error column has its own statement for it. Each of these is correct now, but whoever inserts a column has to work out which neighbour already supplies the delimiter.

The absence of a curve is also repeated. `AppendCurve` asks `curve ? ... : nan` five times, passing a NaN only so that `AppendValue` leaves the field empty. `AppendValue` does need its NaN check for its own sake, since the residual standard error is NaN when fewer than three trees stand behind it. Using NaN as a signal for a missing curve mixes two different reasons for an empty field.

I want one description of the columns that both lines are produced from. `kCurveColumns` is an array in which each element holds a column's name and a function that appends that column's field. The header walks the array and writes the names, and each row walks the same array and calls the functions. A name and its field then sit in the same element, so reordering the elements moves both together, and an element without an appending function stands out immediately.

The appending functions need something to read from. `Entry` is a private type of `GroupCurves`, so functions in the unnamed namespace cannot name it, and the class declaration should not change for what is purely a matter of writing. I therefore use a small `CurveRow` struct with what a line says: the species, the kind, the tree count, a pointer to the curve, a pointer to the reason, and the residual error. `AppendCurve` is a member, so it can read the entry and fill that struct.

The two pointers come directly from `std::get_if` on the entry's variant, so exactly one of them is non-null. Columns that need a curve test `row.curve`, and the error column tests `row.reason`. This says what is meant, and the NaN that stands for a missing curve disappears, while the check for a real NaN stays in `AppendValue`.

Four of the columns are plain members of `HeightCurve`: `a`, `b` and the two diameters. I write them with one function template, `AppendCurveNumber`, which takes a pointer to the member as its template argument. In the array, `smallest_diameter` then stands right beside `&HeightCurve::smallestDiameter`, which is the pairing that should be easy to check by eye. Four almost identical lambdas would hide it in repeated parameter lists.

I considered a lighter alternative, which is to keep both functions and assert that the number of names equals the number of fields. That would catch a missing field but not two swapped ones, and the swap is the mistake that stays invisible in the output. Moving the name list next to `AppendCurve` would shorten the distance between the two sequences but still leave two of them.

The delimiters go into one helper, `AppendColumns`, which writes a delimiter before every column but the first and a newline after the last. It takes a callable, so the header and the rows share the same loop and cannot differ in how they separate fields. The group fields still come from `TreeGroups::AppendFields`, called just before it in both functions. The present code relies on each group field being followed by its delimiter, so starting the fixed columns without one is right, also when there are no group columns.

Take a row with a comma delimiter, species code `SM`, curve name `naslund`, `a` 1.5, `b` 0.2, 7 trees, a residual error of 0.8 and diameters 10 to 46. After the group texts the present statements give `SM,naslund,1.5,0.2,7,0.8,10,46,` and a newline, the last comma opening an empty error field. In the new form the first eight columns write the same texts with commas between them, the helper writes the eighth comma, and the error column appends nothing because `reason` is null. The line is the same.

Now take species code `BO` with 3 trees and no curve, and suppose the reason is `few trees, more needed`. Today the five NaNs become empty fields and the result is `BO,naslund,,,3,,,,"few trees, more needed"`, with the reason quoted because it holds the delimiter. In the new form the columns that need a curve append nothing, the tree count is still written, and the reason goes through the same `AppendField` with the same delimiter. Again the text is identical, including the quotes.

Some smaller cases deserve a check. An entry whose curve is still an empty string gives a non-null `reason` that appends nothing, as the present `std::get` does. A curve whose residual error is NaN still leaves that field empty while its other numbers are written. Numbers still go through `AppendNumberField` with the caller's `CsvFormat`, so a decimal comma is treated as before. `StandardError` is now also called when there is no curve, but it is a const query and its result is not written in that case. The signatures of `AppendTable` and `AppendCurve` stay, so the call in `tools/height_filling.cpp` that passes `options_.format` compiles unchanged.

A test should pin the whole output of `AppendTable` as text rather than check single fields, because field positions are what matters here. It should hold one species with a curve and one without, in the same group, and compare the header and both rows exactly. Repeating it with a semicolon and a decimal comma would cover the number format, and counting the delimiters in each line would show that every row has as many fields as the header. Such a test should pass on the present code as well, since the output is meant to stay the same.

@@ -4,13 +4,18 @@
  * values, then Fit once, then AddResidual with the same trees; after that Fill and AppendTable
  * only read. Entries sit in groups_, indexed by group number, and each group holds a vector of
  * species and entry pairs kept sorted by species index, which Find searches linearly. An entry's
- * curve holds either a fitted HeightCurve or the fit's text saying why there is none.
+ * curve holds either a fitted HeightCurve or the fit's text saying why there is none. The table's
+ * columns after the group columns are described once, name and field together, in kCurveColumns.
  */
 #include "group_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "delimited_fields.h"
 #include "number_text.h"
@@ -28,10 +33,64 @@
 
 // Empty where the curve has no value.
 void AppendValue(std::string& out, double value, const CsvFormat& format) {
-  // The delimiter is written first even for a missing value, so each value keeps its own column
-  // and NaN leaves the field empty.
-  out += format.delimiter;
+  // NaN leaves the field empty; the delimiters between the fields are written by AppendColumns.
   if (!std::isnan(value)) AppendNumberField(out, value, format);
+}
+
+// What one row of the table says after its group texts. Either curve or reason is set, the other
+// is null.
+struct CurveRow {
+  vzorce::SpeciesIndex species;
+  CurveKind kind;
+  std::uint64_t trees;
+  const HeightCurve* curve;
+  const std::string* reason;  // why there is no curve
+  double residualError;       // counts only with a curve
+};
+
+// A column of the table: its name in the header, and what writes its field in a row.
+struct CurveColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const CurveRow& row, const CsvFormat& format);
+};
+
+// One of the curve's own numbers, empty without a curve.
+template <double HeightCurve::*member>
+void AppendCurveNumber(std::string& out, const CurveRow& row, const CsvFormat& format) {
+  if (row.curve) AppendValue(out, row.curve->*member, format);
+}
+
+// The columns after the group columns, in the table's order.
+constexpr CurveColumn kCurveColumns[] = {
+    {"species", [](std::string& out, const CurveRow& row, const CsvFormat&) { out += WrittenCode(row.species); }},
+    {"curve", [](std::string& out, const CurveRow& row, const CsvFormat&) { out += CurveName(row.kind); }},
+    {"a", AppendCurveNumber<&HeightCurve::a>},
+    {"b", AppendCurveNumber<&HeightCurve::b>},
+    // Written even when there is no curve, so the table shows how many measured trees fell short.
+    {"trees", [](std::string& out, const CurveRow& row, const CsvFormat&) { out += std::to_string(row.trees); }},
+    {"residual_standard_error",
+     [](std::string& out, const CurveRow& row, const CsvFormat& format) {
+       if (row.curve) AppendValue(out, row.residualError, format);
+     }},
+    {"smallest_diameter", AppendCurveNumber<&HeightCurve::smallestDiameter>},
+    {"largest_diameter", AppendCurveNumber<&HeightCurve::largestDiameter>},
+    {"error",
+     [](std::string& out, const CurveRow& row, const CsvFormat& format) {
+       if (row.reason) AppendField(out, *row.reason, format.delimiter);
+     }},
+};
+
+// Ends a line of the table: calls appendColumn for each of kCurveColumns, with the delimiter
+// between them and a newline after the last. The header and the rows both go through here.
+template <typename ColumnAppender>
+void AppendColumns(std::string& out, char delimiter, const ColumnAppender& appendColumn) {
+  bool first = true;
+  for (const CurveColumn& column : kCurveColumns) {
+    if (!first) out += delimiter;
+    first = false;
+    appendColumn(column);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -114,43 +173,31 @@
   return filled;
 }
 
-// Writes the group column names, then the fixed names, each followed by the delimiter, ending with
-// "error" and a newline. Rows follow by group number and, within a group, by species index.
+// Writes the group column names, then the names in kCurveColumns. Rows follow by group number and,
+// within a group, by species index.
 void GroupCurves::AppendTable(std::string& out, const TreeGroups& groups, const CsvFormat& format) const {
   const char delimiter = format.delimiter;
   TreeGroups::AppendFields(out, groups.Names(), delimiter);
-  for (const char* name : {"species", "curve", "a", "b", "trees", "residual_standard_error", "smallest_diameter",
-                           "largest_diameter"}) {
-    out.append(name).append(1, delimiter);
-  }
-  out += "error\n";
+  AppendColumns(out, delimiter, [&](const CurveColumn& column) { out += column.name; });
   for (GroupNumber group = 0; group < groups_.size(); ++group) {
     for (const auto& [species, entry] : groups_[group]) AppendCurve(out, groups.Texts(group), species, entry, format);
   }
 }
 
-// Writes the fields in the header's order. Without a curve, a, b, the residual error and both
-// diameters stay empty and the error column holds the fit's reason.
+// Writes the group's texts, then the fields of kCurveColumns. Without a curve, a, b, the residual
+// error and both diameters stay empty and the error column holds the fit's reason; with one, the
+// row ends with an empty error field.
 void GroupCurves::AppendCurve(std::string& out, const std::vector<std::string>& groupTexts,
                               vzorce::SpeciesIndex species, const Entry& entry, const CsvFormat& format) const {
   const char delimiter = format.delimiter;
   TreeGroups::AppendFields(out, groupTexts, delimiter);
-  out.append(WrittenCode(species)).append(1, delimiter).append(CurveName(choice_.kind));
-  const auto* curve = std::get_if<HeightCurve>(&entry.curve);
-  const double nan = std::nan("");
-  AppendValue(out, curve ? curve->a : nan, format);
-  AppendValue(out, curve ? curve->b : nan, format);
-  // The tree count is written even when there is no curve, so the table shows how many measured
-  // trees fell short.
-  out.append(1, delimiter).append(std::to_string(entry.fit.TreesUsed()));
-  AppendValue(out, curve ? entry.residuals.StandardError() : nan, format);
-  AppendValue(out, curve ? curve->smallestDiameter : nan, format);
-  AppendValue(out, curve ? curve->largestDiameter : nan, format);
-  // The delimiter before the error column is always written, so a row with a curve ends with an
-  // empty error field.
-  out += delimiter;
-  if (!curve) AppendField(out, std::get<std::string>(entry.curve), delimiter);
-  out += '\n';
+  const CurveRow row{species,
+                     choice_.kind,
+                     entry.fit.TreesUsed(),
+                     std::get_if<HeightCurve>(&entry.curve),
+                     std::get_if<std::string>(&entry.curve),
+                     entry.residuals.StandardError()};
+  AppendColumns(out, delimiter, [&](const CurveColumn& column) { column.append(out, row, format); });
 }
 
 }  // namespace dravlik
